Extracting with ARCHIVE_SWITCH_NO_PATHS can lose files. When two selected files from different archive folders share a file name, the second is treated as a file that already exists in the destination. It is then skipped or replaces the first, and the call still reports success.

In this mode each such file should land under its own name: the first in archive order keeps its name, later ones get a number before the extension, as in "readme (2).txt". On Windows, names differing only in ASCII letter case count as the same. Files already in the destination still go through the overwrite question, and full-path extraction stays as it is.

In no-paths mode the present code reduces a selected file to `components.back()`, so its target path is the last component of the stored name and the folder part is gone. Nothing compares the resulting paths with each other. Two entries that were distinct in the archive can therefore point at the same destination file, and `extract` goes on to the confirmation callback without noticing.

The clash only shows once writing has begun. `open_file` calls `output_.query(path)`, finds the file that the same run has just written, and hands it to `replace_existing` as if the user had owned it beforehand. If that returns false, `open_file` returns a null writer and the reader skips the entry. If it returns true, the earlier entry's data is overwritten. Either way one of the two files is missing at the end.

Take an archive with "docs/readme.txt" and "src/readme.txt", both selected, with no overwrite callback. Both paths become "readme.txt" and `file_count` is 2. The second file meets the first one, and since the documented default without a callback is to keep existing files, it is dropped. `extract` then returns 1. The confirmation callback was told about two files, one exists, and the caller has no sign that anything went wrong.

An overwrite callback does not help much. The user is asked about a file that was not there when the extraction started, and none of the answers saves both files. The documented "keep all" and "replace all" answers make it worse, because after one of them later clashes are settled without another question.

The remedy belongs in the planning stage, before the confirmation callback and before `OutputFolder::open`. At that point every selected name is known and nothing has been written. I want a refusal at confirmation to keep leaving the file system untouched, and naming files from the entry list alone respects that.

I considered letting the sink pick a free name in `open_file` when `query` reports an existing file. That would mix up two different situations: a clash inside the archive, and a file from an earlier run. Extracting the same archive twice would then pile up numbered copies instead of asking the overwrite question. Refusing the extraction with an error is also possible, but it would make a flat extraction impossible for an ordinary archive with one readme per folder.

So the names are settled in two passes by `flatten_paths`. The first pass cuts each selected file down to its last component and records the name in `taken`; an entry whose name is already there goes into `repeated`. The second pass gives the repeated entries numbers, starting at 2. For the example above, the paths become "readme.txt" and "readme (2).txt", and the two files announced to the confirmation callback have two distinct places.

The two passes matter when the archive already contains a numbered name. With "a/x.txt", "b/x.txt" and "c/x (2).txt", a single pass would give "x (2).txt" to the second entry and then have to rename the third, which had a perfectly good name. Because all plain names are recorded first, "c/x (2).txt" keeps "x (2).txt" and "b/x.txt" becomes "x (3).txt". Under the present lines the same input yields "x.txt" for the first two and "x (2).txt" for the third, so the first two clash.

The number goes before the last extension so that the file type survives. A name whose only dot is the first character has no extension in this sense, so ".profile" becomes ".profile (2)", while "a.tar.gz" becomes "a.tar (2).gz". The added text is a space, parentheses and digits, and it is never the start of the name. The result still ends in the old extension or in a closing parenthesis, so I expect it to remain acceptable to the rules that `safe_entry_components` applied to the stored name.

On Windows, "README.TXT" and "readme.txt" are normally the same file, so comparing exact strings would miss that clash. `collision_key` folds ASCII letters there, guarded by a constant beside `kSeparator`. Elsewhere the comparison stays exact, because those two files can usually coexist and renaming one would change a result that is fine today. I keep the folding to ASCII deliberately: full Windows case rules depend on the volume's own table, and names that differ only in the case of other letters go on to the overwrite question as before.

An archive may hold a great many entries with the same last component, and starting each search at 2 would make the work quadratic. `last_number` therefore remembers, per folded name, the last number tried, and the next repeated entry continues from there. The key is folded, so "README.TXT" and "readme.txt" share one counter on Windows.

The planning state is currently a group of local vectors inside one long function, two of which are passed separately to `FolderSink`. A further pass over all of them would make that harder to follow, so I gather them in `ExtractionPlan` and split the work into naming the entries, resolving the targets, selecting and flattening. The checks keep their order: a null target name gives `ARCHIVE_ERROR_ARGUMENT`, an unlisted wildcard name gives `ARCHIVE_ERROR_WILDCARD_PATH`, and an inexact or unsafe selected name gives `ARCHIVE_ERROR_UNSAFE_NAME`. Folders still get an empty path in no-paths mode and still count in `folder_count`.

The callbacks keep receiving the entry's display name, not the numbered one. Callers know entries by the listed names, and the overwrite callback also gets the entry index. The numbering depends only on the archive order and the selected entries, so repeating an extraction with the same targets produces the same names and meets the earlier files through the normal overwrite question. A different selection can number differently, but the interface asks callers to pass the complete list, so this should rarely matter.

A test should extract two files with the same last component using `ARCHIVE_SWITCH_NO_PATHS` and an overwrite callback that fails the test when called, then check both contents. Further cases should cover the archive that already holds "x (2).txt", a name with a leading dot, and a second run into the same folder, where the overwrite callback must be asked for both files. A full-paths run of the same archive should produce the folders and names it does now. The case rule needs a check on Windows and its opposite on other systems.

@@ -8,6 +8,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,8 +28,11 @@
 #ifdef _WIN32
 // Listed and extracted names use the running system's folder separator.
 constexpr char16_t kSeparator = u'\\';
+// Whether file names that differ only in case mean the same file.
+constexpr bool kIgnoresCase = true;
 #else
 constexpr char16_t kSeparator = u'/';
+constexpr bool kIgnoresCase = false;
 #endif
 
 // Per thread, so GetLastArchiveError reports the last call made on the calling thread; guarded
@@ -72,6 +76,30 @@
   if (exact) *exact = false;
   std::string out;
   for (char16_t c : separated) out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The form in which file names are compared when several files go into one folder. Where case does
+// not count, ASCII letters are folded to lower case; other letters are compared as they are.
+std::u16string collision_key(std::u16string_view name) {
+  std::u16string key(name);
+  if constexpr (kIgnoresCase) {
+    for (char16_t& c : key)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return key;
+}
+
+// "readme.txt" and 2 give "readme (2).txt". Only the last extension stays behind the number, and a
+// dot that opens the name starts no extension: ".profile" gives ".profile (2)".
+std::u16string numbered_name(std::u16string_view name, std::uint32_t number) {
+  const std::size_t dot = name.rfind(u'.');
+  const std::size_t stem_length = (dot == std::u16string_view::npos || dot == 0) ? name.size() : dot;
+  std::u16string out(name.substr(0, stem_length));
+  out += u" (";
+  for (char digit : std::to_string(number)) out += static_cast<char16_t>(digit);
+  out += u')';
+  out += name.substr(stem_length);
   return out;
 }
 
@@ -98,27 +126,41 @@
   high = static_cast<std::uint32_t>(value >> 32);
 }
 
+// What one extraction is going to do, settled before anything is written. Each vector has one
+// element per archive entry, in the reader's order.
+struct ExtractionPlan {
+  // Display names: targets are matched against them and the callbacks receive them.
+  std::vector<std::string> names;
+  // False where the display name needed a "?"; selecting such an entry is refused.
+  std::vector<bool> exact;
+  std::vector<bool> selected;
+  // Checked components below the destination; empty when the entry creates nothing.
+  std::vector<std::vector<std::u16string>> paths;
+  // Selected entries. Folders are counted even in no-paths mode.
+  std::uint32_t file_count = 0;
+  std::uint32_t folder_count = 0;
+};
+
 // Receives the reader's extraction events and maps each entry index to its checked path and
-// display name; both vectors are held by reference and must outlive the sink.
+// display name; the plan is held by reference and must outlive the sink.
 class FolderSink final : public ExtractSink {
  public:
-  FolderSink(OutputFolder& output, const std::vector<std::vector<std::u16string>>& paths,
-             const std::vector<std::string>& names, ArchiveProgressCallback progress,
+  FolderSink(OutputFolder& output, const ExtractionPlan& plan, ArchiveProgressCallback progress,
              ArchiveOverwriteCallback overwrite)
-      : output_(output), paths_(paths), names_(names), progress_(progress), overwrite_(overwrite) {}
+      : output_(output), plan_(plan), progress_(progress), overwrite_(overwrite) {}
 
   void make_folder(std::uint32_t index, const ArchiveEntry&) override {
     // An empty path means no folder to create, as for folders in no-paths mode.
-    if (!paths_[index].empty()) output_.make_folders(paths_[index]);
+    if (!plan_.paths[index].empty()) output_.make_folders(plan_.paths[index]);
   }
 
   std::unique_ptr<FileWriter> open_file(std::uint32_t index, const ArchiveEntry& entry) override {
-    const std::vector<std::u16string>& path = paths_[index];
+    const std::vector<std::u16string>& path = plan_.paths[index];
     const ExistingFile existing = output_.query(path);
     // An existing folder at a file's path stops the whole extraction; an existing file goes
     // through the overwrite policy, and no writer is returned for a file that is kept.
     if (existing.exists) {
-      if (existing.is_folder) throw ArchiveError(ARCHIVE_ERROR_WRITE, "a folder is in the way: " + names_[index]);
+      if (existing.is_folder) throw ArchiveError(ARCHIVE_ERROR_WRITE, "a folder is in the way: " + plan_.names[index]);
       if (!replace_existing(index, entry, existing)) return nullptr;
     }
     return output_.create(path, entry.modified, entry.attributes);
@@ -130,7 +172,7 @@
     split64(done, done_low, done_high);
     split64(total, total_low, total_high);
     // Any non-zero answer continues; 0 returns false.
-    return progress_(names_[index].c_str(), done_low, done_high, total_low, total_high) != 0;
+    return progress_(plan_.names[index].c_str(), done_low, done_high, total_low, total_high) != 0;
   }
 
  private:
@@ -147,7 +189,7 @@
     split64(entry.size, new_size_low, new_size_high);
     split64(entry.modified, new_time_low, new_time_high);
     const std::int32_t answer =
-        overwrite_(names_[index].c_str(), old_size_low, old_size_high, old_time_low, old_time_high, new_size_low,
+        overwrite_(plan_.names[index].c_str(), old_size_low, old_size_high, old_time_low, old_time_high, new_size_low,
                    new_size_high, new_time_low, new_time_high, index);
     // Answer 1 and any unknown value keep the file; 0 aborts the whole extraction through an
     // ArchiveError.
@@ -161,8 +203,7 @@
   }
 
   OutputFolder& output_;
-  const std::vector<std::vector<std::u16string>>& paths_;
-  const std::vector<std::string>& names_;
+  const ExtractionPlan& plan_;
   ArchiveProgressCallback progress_;
   ArchiveOverwriteCallback overwrite_;
   std::int32_t policy_ = -1;
@@ -230,6 +271,92 @@
   return false;
 }
 
+// A plan that knows every entry's display name and selects nothing yet.
+ExtractionPlan start_plan(const std::vector<ArchiveEntry>& entries) {
+  ExtractionPlan plan;
+  plan.names.reserve(entries.size());
+  plan.exact.reserve(entries.size());
+  for (const ArchiveEntry& entry : entries) {
+    bool is_exact = false;
+    plan.names.push_back(display_name(entry.name, &is_exact));
+    plan.exact.push_back(is_exact);
+  }
+  plan.selected.assign(entries.size(), false);
+  plan.paths.resize(entries.size());
+  return plan;
+}
+
+// The target names as a set, so duplicates collapse. A listed name is taken literally (a name the
+// code page cannot hold shows "?"); any other name with wildcard characters is refused. An unlisted
+// plain name selects nothing and raises no error.
+std::unordered_set<std::string> wanted_names(const ArchiveTargetList& targets,
+                                             const std::vector<std::string>& names) {
+  const std::unordered_set<std::string> listed(names.begin(), names.end());
+  std::unordered_set<std::string> wanted;
+  for (std::uint32_t i = 0; i < targets.count; ++i) {
+    const char* name = targets.names[i];
+    if (name == nullptr) throw ArchiveError(ARCHIVE_ERROR_ARGUMENT, "null target name");
+    if (listed.count(name) == 0 && has_wildcard(name))
+      throw ArchiveError(ARCHIVE_ERROR_WILDCARD_PATH, "wildcard in a target name");
+    wanted.insert(name);
+  }
+  return wanted;
+}
+
+// Selects the wanted entries with their full paths. Selection is by display name, so two entries
+// showing the same name are both selected. Inexact names are refused here even though they were
+// listed.
+void select_entries(const std::vector<ArchiveEntry>& entries, const std::unordered_set<std::string>& wanted,
+                    ExtractionPlan& plan) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (wanted.count(plan.names[i]) == 0) continue;
+    plan.selected[i] = true;
+    plan.paths[i] = safe_entry_components(entries[i].name);
+    if (!plan.exact[i] || plan.paths[i].empty())
+      throw ArchiveError(ARCHIVE_ERROR_UNSAFE_NAME, "unsafe entry name: " + plan.names[i]);
+    ++(entries[i].is_folder ? plan.folder_count : plan.file_count);
+  }
+}
+
+// No-paths mode: a file keeps only its last component, and a folder gets an empty path and is not
+// created. Files that would meet under one name are told apart by a number; the first of them in
+// archive order keeps the plain name.
+void flatten_paths(const std::vector<ArchiveEntry>& entries, ExtractionPlan& plan) {
+  std::unordered_set<std::u16string> taken;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!plan.selected[i]) continue;
+    std::vector<std::u16string>& path = plan.paths[i];
+    if (entries[i].is_folder) {
+      path.clear();
+      continue;
+    }
+    path.erase(path.begin(), path.end() - 1);
+    if (!taken.insert(collision_key(path.back())).second) repeated.push_back(i);
+  }
+  // Numbers are given only after all plain names are known, so an entry that is really called
+  // "x (2).txt" keeps its name. The last number tried is remembered for each name, which keeps
+  // thousands of equal names from being counted through again and again.
+  std::unordered_map<std::u16string, std::uint32_t> last_number;
+  for (const std::size_t i : repeated) {
+    std::u16string& name = plan.paths[i].back();
+    std::uint32_t& number = last_number.try_emplace(collision_key(name), 1).first->second;
+    std::u16string candidate;
+    do {
+      candidate = numbered_name(name, ++number);
+    } while (!taken.insert(collision_key(candidate)).second);
+    name = std::move(candidate);
+  }
+}
+
+ExtractionPlan plan_extraction(const std::vector<ArchiveEntry>& entries, const ArchiveTargetList& targets,
+                               std::uint32_t switch_value) {
+  ExtractionPlan plan = start_plan(entries);
+  select_entries(entries, wanted_names(targets, plan.names), plan);
+  if (switch_value == ARCHIVE_SWITCH_NO_PATHS) flatten_paths(entries, plan);
+  return plan;
+}
+
 std::int32_t extract(const char* archive_path, const char* destination_folder, const ArchiveTargetList* targets,
                      std::uint32_t switch_value, const char* password, ArchivePasswordCallback password_callback,
                      ArchiveProgressCallback progress_callback, ArchiveConfirmationCallback confirmation_callback,
@@ -240,59 +367,17 @@
       (targets->count > 0 && targets->names == nullptr) || switch_value > ARCHIVE_SWITCH_NO_PATHS)
     throw ArchiveError(ARCHIVE_ERROR_ARGUMENT, "bad argument");
   ArchiveReader reader(InputFile::open(archive_path), password_supplier(password, password_callback));
-  const auto& entries = reader.entries();
-  std::vector<std::string> names(entries.size());
-  std::vector<bool> exact(entries.size(), false);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    bool is_exact = false;
-    names[i] = display_name(entries[i].name, &is_exact);
-    exact[i] = is_exact;
-  }
-  // A listed name is taken literally (a name the code page cannot hold shows
-  // "?"); any other name with wildcard characters is refused.
-  const std::unordered_set<std::string> listed(names.begin(), names.end());
-  // Duplicate targets collapse in the set; an unlisted plain name selects nothing and raises no
-  // error.
-  std::unordered_set<std::string> wanted;
-  for (std::uint32_t i = 0; i < targets->count; ++i) {
-    const char* name = targets->names[i];
-    if (name == nullptr) throw ArchiveError(ARCHIVE_ERROR_ARGUMENT, "null target name");
-    if (listed.count(name) == 0 && has_wildcard(name))
-      throw ArchiveError(ARCHIVE_ERROR_WILDCARD_PATH, "wildcard in a target name");
-    wanted.insert(name);
-  }
-  std::vector<bool> selected(entries.size(), false);
-  std::vector<std::vector<std::u16string>> paths(entries.size());
-  std::uint32_t file_count = 0, folder_count = 0;
-  // Every selected name is checked before anything is written.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Selection is by display name, so two entries showing the same name are both selected.
-    if (wanted.count(names[i]) == 0) continue;
-    selected[i] = true;
-    std::vector<std::u16string> components = safe_entry_components(entries[i].name);
-    // Inexact names are refused here even though they were listed; nothing has been written yet,
-    // since the output folder opens only later.
-    if (!exact[i] || components.empty())
-      throw ArchiveError(ARCHIVE_ERROR_UNSAFE_NAME, "unsafe entry name: " + names[i]);
-    if (switch_value == ARCHIVE_SWITCH_NO_PATHS) {
-      // No-paths mode keeps only the last component of a file; a folder keeps an empty path and is
-      // not created.
-      if (!entries[i].is_folder) paths[i] = {components.back()};
-    } else {
-      paths[i] = std::move(components);
-    }
-    // The counts include folders even in no-paths mode.
-    ++(entries[i].is_folder ? folder_count : file_count);
-  }
-  if (confirmation_callback != nullptr && confirmation_callback(file_count, folder_count) != 1)
+  // Every selected name is checked, and every file has its place, before anything is written.
+  const ExtractionPlan plan = plan_extraction(reader.entries(), *targets, switch_value);
+  if (confirmation_callback != nullptr && confirmation_callback(plan.file_count, plan.folder_count) != 1)
     throw ArchiveError(ARCHIVE_ERROR_CANCELLED, "cancelled");
 
   // The destination is opened only after the confirmation answer, so a refusal leaves the file
   // system untouched.
   std::unique_ptr<OutputFolder> output = OutputFolder::open(destination_folder);
-  FolderSink sink(*output, paths, names, progress_callback, overwrite_callback);
-  // selected, paths and names stay alive for the whole call, as the sink requires.
-  reader.extract(selected, sink);
+  FolderSink sink(*output, plan, progress_callback, overwrite_callback);
+  // The plan stays alive for the whole call, as the sink requires.
+  reader.extract(plan.selected, sink);
   return 1;
 }
 
